Appending a path component to a URL that carries a query or fragment puts the component after it: "file:///tmp/dir?v=1" plus "a.jpg" becomes "file:///tmp/dir?v=1/a.jpg", which still points at the directory. For URLs with a scheme, the component should extend the path, with the query and fragment kept unchanged behind it. The decoded path should also ignore slashes inside a query or fragment: today "app://item?next=/home" reports "/home", although its path is empty. References without a scheme may be plain file paths, so appending to them must keep working at the end of the text.

appendingPathComponent treats the whole of absolute_ as if it were a path. It copies the string, adds a "/" when the last character is not one, and puts the encoded component at the very end. That is right for a bare directory and for a file URL with nothing after its path. As soon as a "?" or "#" follows the path, the end of the string belongs to the query or fragment, and the component lands there.

With "file:///tmp/dir?v=1" and "a.jpg", the last character is "1", so a slash is added and the result is "file:///tmp/dir?v=1/a.jpg". Calling path() on that result gives "/tmp/dir", because path() cuts at the first "?" or "#". The caller has asked for a child of the directory and gets a URL that still names the directory, with a changed query value.

The slash test goes wrong for the same reason. For "file:///tmp/dir/?v=1" the path already ends in "/", but the code looks at the "1" and adds another slash inside the query. For "file:///tmp/dir?p=/" it sees the slash of the query value and adds none, although the path needs one. The test has to look at the last character before the query, not at the last character of the text.

path() has a related weakness. After removing the scheme and "//", it searches for the first "/" to find where the authority ends, and it cuts off the query and fragment only afterwards. For "app://item?next=/home" the first slash it finds is inside the query, so path() returns "/home". The authority really ends at the "?", and the path is empty.

Both functions need the same fact, namely where the path starts and where it stops. I prefer to answer that once, in a file-local helper that returns the encoded path and the tail as views, than to add a second search to appendingPathComponent that could drift away from path(). The helper ends the authority at the first "/", "?" or "#", and ends the path at the first "?" or "#" from there on.

The helper also has to know whether the text has a scheme, because only then does path() skip an authority. That check currently sits inside scheme(), which returns an optional string. I move the same rules into a small function that returns the length of the scheme, with 0 for none. A valid scheme has at least one letter, so 0 cannot be mistaken for a real length. scheme() then only turns that length into its optional result, and ":x" and "/a:b" still have no scheme.

uriparser is already used in fromString, and its parsed form knows about queries and fragments. Using it here would mean parsing the text again on each call and adding a failure path to functions that return plain values. The opening comment of the file also says that uriparser serves only to validate the text, and that path and component work is plain string handling. A few searches over a string_view fit that design better.

Schemeless references need care. fromString accepts a bare path, and the temp-file code passes a directory through fromString and uses the absoluteString() of the appended result as its target. In a directory name such as "/tmp/a#b", the "#" is an ordinary character of the file system. Moving "#b" behind the new component would give "/tmp/a/x#b", which is a different location. So I set the tail aside only when there is a scheme, and "/tmp/a#b" plus "x" stays "/tmp/a#b/x".

The alternative is to treat every reference alike, which looks more uniform. It would change the result for exactly the texts that are most likely to be plain paths, and nothing in the text can tell the two meanings apart. A scheme is the clearest sign that the text is meant as a URL. path() does not get this distinction: for a schemeless reference it cuts at "?" or "#" today, and I leave that as it is.

With the new lines, "file:///tmp/dir?v=1" splits into the path "/tmp/dir" and the tail "?v=1". The base becomes "file:///tmp/dir", gains a slash, then the component, then the tail. The result is "file:///tmp/dir/a.jpg?v=1", and its path() is "/tmp/dir/a.jpg". Starting from "file:///tmp/dir/?v=1" gives the same string, because the slash test now sees the end of the path.

For "app://item?next=/home" the search for the end of the authority stops at the "?". The path is therefore empty, and path() returns an empty string instead of "/home". Appending "x" finds a base of "app://item", which has no trailing slash, and gives "app://item/x?next=/home". A URL such as "app://item" without any of the three marks also has an empty path, as it does now.

The tail is copied as it stands and is neither decoded nor encoded again, so an escape inside a query value survives. It begins at whichever of "?" and "#" comes first, which keeps a query and a following fragment together and in order. The component itself cannot open a new query: isPathCharacter does not accept "?" or "#", so percentEncodePath writes them as "%3F" and "%23". The append now depends on that, so it deserves a comment at the alphabet.

The split returns views into absolute_, which is safe because they are used before the member function returns. path() passes its view straight to percentDecode, which builds a new string, and appendingPathComponent copies the tail into a string of its own before it shortens the base. The public interface stays the same, so callers compile as before. The only new include is the standard header for string_view, since the file now declares its own struct with such members.

Tests should pin the append for a query, for a fragment, for both together, and for a path that already ends in "/" before the query. They should check path() on "app://item?next=/home" and on the same text with "#" in place of "?". A schemeless "/tmp/a#b" must still be extended at its end. The present append expectations, such as "/tmp/dir" plus "sub/x.jpg" giving "/tmp/dir/sub/x.jpg", have neither a scheme nor a tail, so they continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Builds, inspects and extends URLs held as one absolute string. Parsing goes through uriparser
  * only to validate the text. Scheme, path and component work is plain string handling that shares
- * one percent-encoding alphabet.
+ * one percent-encoding alphabet and one split of the text into its path and what follows it.
  */
 #include "host/Url.h"
 
@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace velqor {
 namespace {
 
+// "?" and "#" are not path characters, so an encoded component can never open a query or a
+// fragment; appendingPathComponent relies on this.
 bool isPathCharacter(unsigned char c) {
   if (std::isalnum(c)) return true;
   switch (c) {
@@ -31,6 +34,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the scheme that text starts with, without its ":", or 0 when it has none.
+size_t schemeLength(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  // A scheme must start with a letter and hold only letters, digits, "+", "-" or "."; "/a:b" and
+  // ":x" have none.
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon;
+}
+
+// Views into one URL text; they are valid only as long as that text is.
+struct UrlParts {
+  std::string_view path;  // Still percent-encoded; empty when the URL has none.
+  std::string_view tail;  // The query and fragment with their "?" and "#", or empty.
+};
+
+UrlParts splitUrl(std::string_view text) {
+  size_t pathStart = 0;
+  if (size_t length = schemeLength(text); length > 0) {
+    pathStart = length + 1;
+    if (text.substr(pathStart, 2) == "//") {
+      // The authority also ends at a query or fragment, so in "app://item?next=/home" the slash
+      // after "next=" does not start a path.
+      pathStart = text.find_first_of("/?#", pathStart + 2);
+      if (pathStart == std::string_view::npos) pathStart = text.size();
+    }
+  }
+  size_t pathEnd = text.find_first_of("?#", pathStart);
+  if (pathEnd == std::string_view::npos) pathEnd = text.size();
+
+  UrlParts parts;
+  parts.path = text.substr(pathStart, pathEnd - pathStart);
+  parts.tail = text.substr(pathEnd);
+  return parts;
 }
 
 // If getcwd fails (for example, on a directory path longer than the buffer), this falls back to
@@ -102,16 +145,9 @@
 }
 
 std::optional<std::string> Url::scheme() const {
-  size_t colon = absolute_.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  // A scheme must start with a letter and hold only letters, digits, "+", "-" or "."; "/a:b" and
-  // ":x" have none.
-  if (!std::isalpha(static_cast<unsigned char>(absolute_[0]))) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(absolute_[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  return absolute_.substr(0, colon);
+  size_t length = schemeLength(absolute_);
+  if (length == 0) return std::nullopt;
+  return absolute_.substr(0, length);
 }
 
 bool Url::isFileUrl() const {
@@ -123,26 +159,23 @@
 }
 
 std::string Url::path() const {
-  std::string_view rest = absolute_;
-  if (auto s = scheme()) {
-    rest.remove_prefix(s->size() + 1);
-    if (rest.substr(0, 2) == "//") {
-      rest.remove_prefix(2);
-      size_t slash = rest.find('/');
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-  }
-  size_t end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return percentDecode(rest);
+  return percentDecode(splitUrl(absolute_).path);
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
   std::string base = absolute_;
+  std::string tail;
+  // The component extends the path, so a query or fragment is set aside and put back behind it.
+  // A text without a scheme may be a plain file path, in which "?" and "#" are ordinary
+  // characters, so it is extended at its end.
+  if (schemeLength(absolute_) > 0) {
+    tail = std::string(splitUrl(absolute_).tail);
+    base.resize(base.size() - tail.size());
+  }
   // A single "/" is added only when the base lacks one. A "/" inside the component is not encoded,
   // so it adds further segments.
   if (base.empty() || base.back() != '/') base.push_back('/');
-  return Url(base + percentEncodePath(component));
+  return Url(base + percentEncodePath(component) + tail);
 }
 
 std::ostream& operator<<(std::ostream& os, const Url& url) { return os << url.absoluteString(); }
